When a user gives a page a new address in the project tree and that address is refused, the prompt just closes and nothing happens. The status bar should explain the refusal and name the address the page keeps. Retyping the page's own address should stay silent.

EditAddress opens the prompt on the page's present address, and the table then either moves the page or returns false. On false, the function returns at the moved test without a word. A user who types an address that another page holds sees the prompt close and the tree unchanged, with no hint whether the address was wrong or the command failed. A refused rename already gets an explanation in the status bar, so the same channel suits an address.

AskText overwrites text with what the user typed, so I keep the starting address in own before the prompt. The message can then name both addresses. I build the sentence in a small helper through PickText, so it follows the current language. The change functions report no reason for a refusal, so the sentence gives both possible reasons: the address is in use, or the page cannot have it. Working out the exact reason would mean repeating each table's rules here, and the program block's rules probably differ from those of the paged tables. Asking again in a loop would turn one prompt into several, which is more than this needs.

The page's own address is also refused, but that is not a mistake, so it stays silent. The paged tables accept leading zeros in the number, so a plain string comparison would complain about DAT00 on a page at DAT0. I therefore compare both sides through NormalizeNumberedName. Cancel, and a communication state that is no longer offline after the prompt, still return before any of this.

Take a data block at DAT0 while DAT1 is in use. Typing DAT1 gives no message today. With the change, the status bar reads: The page does not take the address "DAT1": it is in use, or it is not an address this page can have. The page keeps DAT0. Typing DAT0 gives no message either way. A test should pin down both cases, and also that a refusal causes no branch rebuild and no Notify. Any existing test that expects a completely silent host on a refused address still has to be checked.

@@ -111,6 +111,17 @@
     case TreeItemKind::StatusChartPage: return operation(project.StatusChart);
     default: throw ExceptionLogicError();
   }
+}
+
+// Why a page stays at its own address: the typed one is quoted, the one it keeps is named.
+std::wstring RefusedAddressText(const std::wstring& typed, const std::wstring& own) {
+  std::wstring text = PickText(L"The page does not take the address \"", L"该页不能使用地址“");
+  text += typed;
+  text += PickText(L"\": it is in use, or it is not an address this page can have. The page keeps ",
+                   L"”：该地址已被占用，或不是该页可用的地址。该页仍保留地址 ");
+  text += own;
+  text += PickText(L".", L"。");
+  return text;
 }
 
 // The table of a page item.
@@ -393,6 +404,7 @@
   std::wstring text = item.Kind == TreeItemKind::ProgramPage
                           ? project.Program.GetBlockAddress(item.Data)
                           : OnPagedTable(project, item.Kind, [&](auto& table) { return GetTablePageAddress(table, item.Data); });
+  const std::wstring own = text;
   if (!host_.AskText(TextAskAddress(), text) || !Offline()) return;
   int newKey = -1;
   bool moved = false;
@@ -417,7 +429,14 @@
       break;
     }
   }
-  if (!moved) return;
+  if (!moved) {
+    // An address other than the page's own is refused with why; its own address again, in any
+    // numbered form, changes nothing.
+    if (NormalizeNumberedName(text) != NormalizeNumberedName(own)) {
+      host_.SayInStatusBar(RefusedAddressText(text, own));
+    }
+    return;
+  }
   const TreeItemKind folder = FolderOfPageKind(item.Kind);
   host_.RebuildBranch(folder, newKey);
   if (item.Kind == TreeItemKind::ProgramPage) host_.RebuildCatalogue();
